A full rebuild of the fold order does far more searching than it needs on designs with many folds. Spreading hinges over collinear sets and marking bridged faces look up the same fold's nearest main fold again and again. Sorting by group priority works out both priorities at every comparison. The walk searches a chain from its start for each fold it moves. This work should grow much more slowly with the number of folds. The resulting hinge states, fold and face kinds, fold directions and chain orders must stay exactly as they are today, and existing callers must need no change.

The most expensive place is folddesign_spread_hinges. For each fold with a positive fold_kind and hinge_state 1, it goes through the whole fold chain and calls fold_nearest_main on the folds there until it meets one that shares the main fold and has another state. If it finds one, it goes through the chain a second time with the same calls. For kinds of 2 and above, fold_nearest_main measures the distance from the fold's mid point to the merged lines of the main folds, so the nested loops multiply a geometric search by the square of the fold count.

A small design shows the scale. Take one main fold of kind 1 and nine members of kind 2, all with state 1 and no other folds. The main fold needs no search for itself, but its pass over the chain measures nine members. Each member measures itself once and then the nine members again, which makes ten. That is 9 plus 90, so 99 searches, and the result is that no state changes. If every fold is paired with its main fold once beforehand, nine searches are enough.

folddesign_mark_bridged_faces has the same trouble in another shape. For a kind-1 face with two main folds a and b, it visits the kind-2 faces, and for the kind-2 folds at those faces it asks for the nearest main fold. The next kind-1 face with two main folds starts all of this over, although the answer for a given fold is the same as before.

I therefore want the relation between folds and main folds to be a list that is built once and then read. folddesign_main_links goes through the fold chain and stores each fold with the result of fold_nearest_main. I keep calling that function instead of writing a second distance loop, because bend_lines.cpp and fold_all.cpp also use it and the rule for a tie must stay in one place.

In the spreading step the decision then belongs to a set and no longer to a pair. A first pass collects the main folds that have a member with a state other than 1, and a second pass sets the state-1 members of those sets to 0. States 1, 0, 1 in one set give 0, 0, 0, and 1, 1, 1 stays, exactly as now. The order of the sets cannot matter, because a fold has one main fold and so belongs to one set.

The present loop skips folds with fold_kind 0 or below, and the new passes have no such test. They do not need one: such a fold is its own main fold, and no other fold leads to it, since the search picks from kinds 1 and 3. If its state is 1, its set holds no other state, and it keeps the 1.

For the bridged faces I have to be sure that the list does not go stale while kinds change. During the pass a and b go from kind 1 to 3, and x and y go from 2 to 4. Kinds 1 and 3 are both candidates for a main fold, and 2 and 4 are both not, so the answers stay valid. What does change is whether a fold still counts as kind 2. For that reason last_member_at_face reads fold_kind at the moment of the question and does not rely on the kind the fold had when the list was built.

The present inner loop overwrites x and y with each match, so the last matching fold in chain order wins. The new helper searches the members from the back and returns the first match, which is the same fold. The loop over the kind-2 faces keeps its order, because a fold between two such faces is used up by the first of them. The count of main folds at a face can stop at the third one, since only exactly two are accepted.

foldlist_sort_by_group is a bubble sort that calls fold_group_priority twice per comparison. For priorities 5, 9, -1, 9 it makes three passes of three comparisons, the last without a swap, so 18 calls. Ranking the four folds once takes four calls. std::stable_sort with a strict greater-than comparison gives 9, 9, 5, -1 and leaves the first 9 ahead of the second, which is also what the strict comparison of the present loop guarantees.

The last repeated search is in moving folds. folds_take_at_face and folddesign_take_edge_folds already stand at the fold they want, yet they hand it to fold_move_to_list, which has to find it again from the head of the chain and then find the end of the target chain. A loop over the links can unlink the fold where it stands. A small record that keeps the open end of the chain being built saves the second search. fold_move_to_list itself stays as it is, because glue_joints.cpp uses it and depends on its return value.

In folddesign_walk_folds the fold being handled is the head of the queue, so taking it through the queue pointer is the same move as before. The out chain uses the same record, and folddesign_loop_groups gets its head. That function probably only reads the chain; I still have to check that it does not append to it, because the stored end would then be wrong. At the time of that call the current fold is still in the queue, as it is today.

Two details need care. The end pointer of the record starts out pointing into the record itself, so a copy would point into the wrong object, and I delete the copy operations. After foldlist_sort_by_group has relinked the taken folds, their stored end may be out of date, so from there on the head alone may be used. folds_take_at_face does just that when it passes the head to chain_append.

There is a small price. The spreading step now measures each member once even when no fold has state 1, a case in which the present code measures nothing. That is at most one search per fold, and I accept it in exchange for the simpler code. In the bridging step I build the list when the first face with two main folds turns up, so a design without such a face pays nothing. The new lists are short-lived vectors and one set, which the file can well afford in a rebuild.

Tests should pin down the results and not the speed. For the sort, a list with two equal priorities apart from each other should keep their order, and an empty list should stay empty. For the spreading, two sets side by side, one with states 1, 0, 1 and one with 1, 1, 1, should give 0, 0, 0 and 1, 1, 1. For the bridging, a kind-2 face with two kind-2 folds of the same main fold should have the later one locked, and for folds_take_at_face neighbouring folds at the start, middle and end of the chain should be taken without skipping any.

@@ -5,7 +5,10 @@
 
 #include "kernel/fold3d/fold_order.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "kernel/contour/locate.h"
 #include "kernel/core/item.h"
@@ -76,6 +79,76 @@
     design->nfolds = n;
 }
 
+// A chain under construction. It keeps the link the next fold goes into, so that adding a fold does
+// not walk the chain. That link starts out inside the record, which therefore must not be copied.
+struct zchainbuild {
+    zfold* head = nullptr;
+    zfold** tail = &head;
+    zchainbuild() = default;
+    zchainbuild(const zchainbuild&) = delete;
+    zchainbuild& operator=(const zchainbuild&) = delete;
+};
+
+// Moves the fold held by the link to the end of the built chain. The link then holds the fold that
+// came after it, so a loop over links must not step on after a take.
+void chain_take(zfold** at, zchainbuild* to)
+{
+    zfold* f = *at;
+    *at = f->next;
+    f->next = nullptr;
+    *to->tail = f;
+    to->tail = &f->next;
+}
+
+// A fold and the main fold it acts with, as fold_nearest_main gives it.
+struct zmainlink {
+    zfold* fold;
+    zfold* main_fold;
+};
+
+// Every fold of the fold chain, in chain order, with its main fold. The distances are measured here
+// and nowhere else in a pass; the work chain must be built beforehand.
+std::vector<zmainlink> folddesign_main_links(const zfolddesign* design)
+{
+    std::vector<zmainlink> links;
+    for (zfold* f = design->folds; f; f = f->next) links.push_back({f, fold_nearest_main(design, f)});
+    return links;
+}
+
+// The folds acting with the main fold, in chain order; the main fold itself may be among them.
+std::vector<zfold*> links_of_main(const std::vector<zmainlink>& links, const zfold* main_fold)
+{
+    std::vector<zfold*> members;
+    for (const zmainlink& link : links)
+        if (link.main_fold == main_fold) members.push_back(link.fold);
+    return members;
+}
+
+// The last of the members at the face that is of kind 2 now, null when there is none. The kind is
+// read here because the bridging pass changes it while it runs.
+zfold* last_member_at_face(const std::vector<zfold*>& members, const zface* face)
+{
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        zfold* f = *it;
+        if (f->fold_kind == 2 && (f->face1 == face || f->face2 == face)) return f;
+    }
+    return nullptr;
+}
+
+// True when exactly two folds of kind 1 lie at the face; a and b are then these two in chain order.
+// With any other number a and b are of no use to the caller.
+bool face_two_main_folds(const zfolddesign* design, const zface* face, zfold** a, zfold** b)
+{
+    int n = 0;
+    for (zfold* f = design->folds; f; f = f->next) {
+        if (f->fold_kind != 1 || (f->face1 != face && f->face2 != face)) continue;
+        if (n == 2) return false;
+        *(n == 0 ? a : b) = f;
+        n++;
+    }
+    return n == 2;
+}
+
 }  // namespace
 
 // Turns only the direction: ends (0,0), (10,0) with dir (1,0) become (10,0), (0,0) with dir
@@ -151,48 +224,47 @@
     return best;
 }
 
-// Bubble sort on the links, highest priority first. Priorities 5, 9, -1, 9 become 9, 5, 9, -1
-// after one pass and 9, 9, 5, -1 after the next; a last pass without swaps ends it.
+// Highest priority first, folds of equal priority in their order: 5, 9, -1, 9 become 9, 9, 5, -1
+// with the first 9 still ahead of the second. Each fold is ranked once, before the sort, because
+// ranking goes through the fold groups of the design.
 void foldlist_sort_by_group(const zfolddesign* design, zfold** list)
 {
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (zfold** at = list; *at && (*at)->next; at = &(*at)->next) {
-            zfold* a = *at;
-            zfold* b = a->next;
-            // The strict comparison keeps folds of equal priority in their order and lets the loop
-            // end.
-            if (fold_group_priority(design, b) > fold_group_priority(design, a)) {
-                a->next = b->next;
-                b->next = a;
-                *at = b;
-                swapped = true;
-            }
-        }
-    }
+    struct zrankedfold {
+        int priority;
+        zfold* fold;
+    };
+    std::vector<zrankedfold> ranked;
+    for (zfold* f = *list; f; f = f->next) ranked.push_back({fold_group_priority(design, f), f});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const zrankedfold& l, const zrankedfold& r) {
+        return l.priority > r.priority;
+    });
+    zfold** at = list;
+    for (const zrankedfold& r : ranked) {
+        *at = r.fold;
+        at = &r.fold->next;
+    }
+    // The fold now last may have had a follower before.
+    *at = nullptr;
 }
 
 // Moves the undecided folds (hinge_state 0) at the face from the chain to the queue, swapping
 // sides where needed so that face1 is this face. Folds with another state stay in the chain.
 void folds_take_at_face(zfolddesign* design, int decide, zface* face, zfold** chain, zfold** queue)
 {
-    zfold* taken = nullptr;
-    for (zfold* f = *chain; f;) {
-        // Read before the move, which clears the fold's next.
-        zfold* next = f->next;
-        if (f->hinge_state == 0) {
-            if (f->face1 == face) {
-                fold_move_to_list(f, chain, &taken);
-            } else if (f->face2 == face) {
-                fold_swap_sides(f);
-                fold_move_to_list(f, chain, &taken);
-            }
-        }
-        f = next;
-    }
-    if (decide == 2 && taken && taken->next && design->fold_groups) foldlist_sort_by_group(design, &taken);
-    chain_append(queue, taken);
+    zchainbuild taken;
+    for (zfold** at = chain; *at;) {
+        zfold* f = *at;
+        if (f->hinge_state != 0 || (f->face1 != face && f->face2 != face)) {
+            at = &f->next;
+            continue;
+        }
+        if (f->face1 != face) fold_swap_sides(f);
+        chain_take(at, &taken);
+    }
+    // The sort relinks the folds without renewing taken.tail, so only the head is used from here on.
+    if (decide == 2 && taken.head && taken.head->next && design->fold_groups)
+        foldlist_sort_by_group(design, &taken.head);
+    chain_append(queue, taken.head);
     // Works on the whole queue, so a short fold waiting from an earlier face also falls behind the
     // long ones just taken.
     foldlist_short_last(design, queue);
@@ -202,9 +274,9 @@
 // meet them. The caller has to append the returned chain again, or the design loses these folds.
 zfold* folddesign_take_edge_folds(zfolddesign* design)
 {
-    zfold* edge = nullptr;
-    for (zfold* f = design->folds; f;) {
-        zfold* next = f->next;
+    zchainbuild edge;
+    for (zfold** at = &design->folds; *at;) {
+        zfold* f = *at;
         if (std::fabs(f->preset) > 1e-5f && (!f->face1 || !f->face2)) {
             if (!f->face1) {
                 // Turning the direction while the face moves to face1 keeps face1 on the left of
@@ -213,12 +285,13 @@
                 f->face1 = f->face2;
                 f->face2 = nullptr;
             }
-            fold_move_to_list(f, &design->folds, &edge);
+            chain_take(at, &edge);
             design->has_edge_folds = 1;
-        }
-        f = next;
-    }
-    return edge;
+        } else {
+            at = &f->next;
+        }
+    }
+    return edge.head;
 }
 
 // Takes folds from the head of the queue until it is empty. State 0 means the fold is a hinge that
@@ -227,7 +300,7 @@
 // in design->folds.
 void folddesign_walk_folds(zdoc_tag* doc, zfolddesign* design, int mode, int decide, zfold** queue)
 {
-    zfold* out = nullptr;
+    zchainbuild out;
     int group_folds = 0;
     while (*queue) {
         zfold* f = *queue;
@@ -245,7 +318,7 @@
                     } else {
                         // The out chain holds the folds walked so far, without this one, which is
                         // moved there only after its state is set.
-                        const int r = folddesign_loop_groups(design, f, out);
+                        const int r = folddesign_loop_groups(design, f, out.head);
                         f->hinge_state = static_cast<int16_t>(1 + r);
                         if (r) group_folds++;
                     }
@@ -256,7 +329,8 @@
                 f->hinge_state = 1;
             }
         }
-        fold_move_to_list(f, queue, &out);
+        // The fold is still the head of the queue, so the queue pointer is the link that holds it.
+        chain_take(queue, &out);
         if (f->hinge_state == 0) {
             f->face2->visited = 1;
             folds_take_at_face(design, decide, f->face2, &design->folds, queue);
@@ -272,7 +346,7 @@
         folddesign_parallel_groups(design);
         foldgroups_copy_triangles(design);
     }
-    chain_append(&design->walk_output, out);
+    chain_append(&design->walk_output, out.head);
 }
 
 // Kinds below 2 stand for themselves. Others get the kind 1 or 3 fold whose merged_line is nearest
@@ -298,16 +372,14 @@
 // with state 1 become hinges. States 1, 0, 1 turn into 0, 0, 0, while 1, 1, 1 stays.
 void folddesign_spread_hinges(zfolddesign* design)
 {
-    for (zfold* f = design->folds; f; f = f->next) {
-        if (f->fold_kind <= 0 || f->hinge_state != 1) continue;
-        zfold* m = f->fold_kind == 1 ? f : fold_nearest_main(design, f);
-        bool any_hinge = false;
-        for (zfold* g = design->folds; g && !any_hinge; g = g->next)
-            if (fold_nearest_main(design, g) == m && g->hinge_state != 1) any_hinge = true;
-        if (!any_hinge) continue;
-        for (zfold* g = design->folds; g; g = g->next)
-            if (fold_nearest_main(design, g) == m && g->hinge_state == 1) g->hinge_state = 0;
-    }
+    const std::vector<zmainlink> links = folddesign_main_links(design);
+    // The main folds that have a fold with a state other than 1 acting with them. A fold of kind 0
+    // or below is its own main fold and no other fold leads to it, so its state never changes here.
+    std::unordered_set<const zfold*> hinged;
+    for (const zmainlink& link : links)
+        if (link.fold->hinge_state != 1) hinged.insert(link.main_fold);
+    for (const zmainlink& link : links)
+        if (link.fold->hinge_state == 1 && hinged.count(link.main_fold) != 0) link.fold->hinge_state = 0;
 }
 
 // Looks for kind-1 faces with exactly two kind-1 folds a and b, then for kind-2 faces whose kind-2
@@ -316,31 +388,22 @@
 int folddesign_mark_bridged_faces(zfolddesign* design)
 {
     int result = 0;
+    // Filled at the first face with two main folds and right for the whole pass: folds change from
+    // kind 1 to 3 and from 2 to 4 here, which leaves the choice of main folds as it was.
+    std::vector<zmainlink> links;
     for (zface* p = design->faces; p; p = p->next) {
         if (p->kind != 1) continue;
         zfold* a = nullptr;
         zfold* b = nullptr;
-        int n = 0;
-        for (zfold* f = design->folds; f; f = f->next)
-            if (f->fold_kind == 1 && (f->face1 == p || f->face2 == p)) {
-                if (n == 0) a = f;
-                if (n == 1) b = f;
-                n++;
-            }
-        if (n != 2) continue;
+        if (!face_two_main_folds(design, p, &a, &b)) continue;
         p->kind = 3;
+        if (links.empty()) links = folddesign_main_links(design);
+        const std::vector<zfold*> with_a = links_of_main(links, a);
+        const std::vector<zfold*> with_b = links_of_main(links, b);
         for (zface* q = design->faces; q; q = q->next) {
             if (q->kind != 2) continue;
-            zfold* x = nullptr;
-            zfold* y = nullptr;
-            for (zfold* f = design->folds; f; f = f->next) {
-                if (f->fold_kind != 2 || (f->face1 != q && f->face2 != q)) continue;
-                zfold* m = fold_nearest_main(design, f);
-                if (m == a)
-                    x = f;
-                else if (m == b)
-                    y = f;
-            }
+            zfold* x = last_member_at_face(with_a, q);
+            zfold* y = last_member_at_face(with_b, q);
             if (x) {
                 // Kind 3 still counts as a main fold in fold_nearest_main, but a later kind-1 face
                 // no longer counts this fold among its two.
